The test for late preview results claims to cover panels that are destroyed while their reader is still running. The panel scheduled with `deleteLater` is in fact still alive when its reader finishes, so its result lands on a live panel and that half of the test proves nothing.

Make that panel really go away before its result is delivered, for both the slow document and the PDF. Also cover a panel destroyed once its reader has finished but its result is still queued, and confirm that the panel left open keeps its text. The existing checks must stay.

The last part of this slot is meant to show that a background read whose panel has gone does no harm. For `slow` and for `pdf` it creates one panel that is closed and deleted directly, and a second one that is handed to `deleteLater`. It then waits for the thread pool and calls `QCoreApplication::processEvents`. The comment says each panel goes while its reader is still running, but that is true only of the first one.

The cause is how Qt treats deferred deletes. `deleteLater` posts a `DeferredDelete` event, and `processEvents` does not send that event when it was posted at the same event loop level as the one now processing. A test slot is called directly by Qt Test, with no event loop running around it, so the levels are equal and the event stays in the queue. The panel is probably deleted by Qt Test's own cleanup after the slot returns, which is too late to matter here.

With `p` equal to `slow`, the present lines behave like this: `later` starts its read, the deletion is posted, `waitForDone` lets the reader finish, and `processEvents` delivers the result to a panel that still exists. A `QPointer` to `later` would be non-null at that point. With `p` equal to `pdf` the sequence is the same. If the panel mishandled a result that arrived after a deferred deletion, this test would still pass.

The fix is to send the event explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, straight after `deleteLater`. Qt accepts a deferred delete from the current level when that type is requested by name. The call sends no other event type, so the read's result cannot be delivered first. For both `slow` and `pdf`, `later.isNull()` is then true before the wait on the pool starts, and the result finds no panel.

I considered running a nested `QEventLoop`, or calling `QTest::qWait`, which also handles deferred deletes. Both would process ordinary events too, so a quick PDF read could be delivered before the deletion and the order would depend on timing. Putting the call after the final `processEvents` would be wrong as well, because the result would already have reached the live panel. Replacing `deleteLater` with `delete` would only repeat the first case.

A `QPointer` is the right way to hold `later`, because the test needs to observe the deletion rather than assume it. That needs one more include. I also check `loading()` before the panels are destroyed. The header describes it as true while a document is being read, and the start of this slot already relies on it being true right after `show_path`. It shows that the result has not been applied yet, which is the condition the test needs. It does not prove that the worker thread is still busy, so the comments should not claim that.

There is a third moment worth covering: the reader has finished, but its result is still waiting in the GUI thread's queue. `waitForDone` blocks without processing events, so after it returns the panel should still report `loading()` as true, and deleting it there leaves a queued result without a receiver. The present loop never sets up this order on purpose. Adding it inside the loop covers both the document read and the PDF read, and delivering the queued events before the next path keeps the two rounds apart.

The wait followed by `processEvents` appears three times in this slot, and each time it means the same thing: let the readers finish, then deliver what they queued. I want one small helper for that pair, returning false when the pool does not finish within the 30000 ms used today. The callers wrap it in `QVERIFY`, so a timeout still fails the slot. The helper deliberately leaves deferred deletes out, because their position relative to the results is exactly what the loop has to control.

The page render part has a related gap. It asks for page 2, switches to `quick` and checks that the text is still "baru\n", but it never confirms that a render was under way when the switch happened. If `next_pdf_page` did nothing, the check would pass without testing a late result. Checking `loading()` directly after the call closes that, since the panel's header counts a page render as reading.

Finally, `f` is still open and showing `quick` while the other panels come and go. Once the loop has delivered every result, its text should still be "baru\n" and its page text should still be empty, so I check both again. A result sent to the wrong panel would show up there, for example as PDF page text on a plain text preview. Nothing in the program has to change for this, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
 // PDF pages and the DOCX, spreadsheet and presentation text, from documents the test writes.
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,15 @@
         if (!show_settled(f, zip(ext, m)))
             return QStringLiteral("(still loading)");
         return f.text_content();
+    }
+    // Waits until the pool's readers are done, then delivers the results they queued. Panels
+    // waiting in `deleteLater` are not deleted by this.
+    static bool late_results_delivered()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(30000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     static bool enabled(UniversalPreviewFrame &f, const char *name)
     {
@@ -459,11 +469,9 @@
         QVERIFY(f.loading());
         f.show_path(quick);
         QVERIFY(settled(f));
-        // The first read, finishing later, changes nothing.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        // Delivers the slow read's queued result, which must be dropped because a later path was
-        // chosen.
-        QCoreApplication::processEvents();
+        // The first read, finishing later, changes nothing: its queued result must be dropped
+        // because a later path was chosen.
+        QVERIFY(late_results_delivered());
         QCOMPARE(f.text_content(), QString("baru\n"));
         QVERIFY(f.status_text().startsWith("Teks — encoding"));
 
@@ -477,28 +485,41 @@
         QVERIFY(show_settled(f, pdf));
         // The page-2 render is requested and then abandoned by switching to text.
         f.next_pdf_page();
+        QVERIFY(f.loading());
         QVERIFY(show_settled(f, quick));
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QCoreApplication::processEvents();
+        QVERIFY(late_results_delivered());
         QCOMPARE(f.text_content(), QString("baru\n"));
         // The late page result neither replaces the text nor sets page text.
         QVERIFY(f.page_text().isEmpty());
 
-        // Panels closed and destroyed while their readers run.
+        // Panels destroyed before their result is delivered, at three different moments.
         for (const QString &p : {slow, pdf}) {
-            // Each panel is closed or scheduled for deletion while its reader is still running.
+            // Closed and deleted right after the read was started.
             auto *gone = new UniversalPreviewFrame;
             gone->show_path(p);
+            QVERIFY(gone->loading());
             gone->close_preview();
             delete gone;
-            auto *later = new UniversalPreviewFrame;
+            // Deleted through `deleteLater`. No event loop runs around a test slot, so
+            // `processEvents` would leave the panel alive; the deferred delete is sent by name.
+            QPointer<UniversalPreviewFrame> later(new UniversalPreviewFrame);
             later->show_path(p);
+            QVERIFY(later->loading());
             later->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(later.isNull());
+            // Deleted after the reader has finished, with its result still in the queue.
+            auto *queued = new UniversalPreviewFrame;
+            queued->show_path(p);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+            QVERIFY(queued->loading());
+            delete queued;
+            // The results are delivered now that none of the three panels exists.
+            QVERIFY(late_results_delivered());
         }
-        // Lets every orphaned reader finish and any queued results be delivered before the slot
-        // ends.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QCoreApplication::processEvents();
+        // The panel that stayed open still shows its own document.
+        QCOMPARE(f.text_content(), QString("baru\n"));
+        QVERIFY(f.page_text().isEmpty());
     }
 
     void shared_strings_read_only_as_far_as_needed()
